A caller of `Atomically` has no safe way to call a group off once its writes have begun. If the passed function throws, the group is never closed: memory keeps the half-done writes, the backend is not told to roll back, and later groups are taken for nested ones that are never committed.

An exception leaving the outermost group should drop the group in memory and in the backend, then reach the caller unchanged. If an exception leaves a nested call and an outer function catches it, the whole group should still be lost: later writes in it answer false, and so does the outermost call.

`Atomically` has two ways to learn that a group should not be kept: a failed write, which shows in `groupFailed_`, and a failed commit. Both lead to `RollbackWrites` and `Undo`. An exception is a third way for `writes` to end, and the code has no handling for it. A caller that discovers halfway through a purchase that it cannot go on would naturally throw, and the comment on `Atomically` promises all of the writes or none.

Today an exception from the outermost `writes()` skips everything after it. `atomicDepth_` stays at 1, no commit or rollback is tried, and `undo_` keeps its notes. The next `Atomically` call then finds `atomicDepth_ > 0`, takes the nested branch and returns true, although no outermost call is left to commit. That continues for the rest of the session, so one exception can cost far more than the group it came from. With a transactional backend those later saves are probably lost when the game stops.

Take `TotalMoney` at 100 and a group that sets it to 70 and then throws before writing what was bought. Under the present lines memory stays at 70, the depth stays at 1, and a following independent group returns true without a commit. Under the new lines the depth goes back to 0, the backend is rolled back, `Undo` restores 100, `undo_` is emptied, and the same exception goes on to the caller. The following group begins and commits as its own.

The nested branch needs a decision of its own. If only the outermost call handled exceptions, an inner one could throw, an outer function could catch it, and the outermost call would commit the inner call's first half. It would also leave the depth one too high until the outermost call resets it. Suppose the outer function sets a key to 5, a nested call sets `TotalMoney` from 100 to 70 and throws, and the outer function swallows the exception. Today the commit is tried and can keep both values. I want the nested call to lower the depth, set `groupFailed_` and rethrow, so the outermost call returns false and `TotalMoney` is 100 again.

Undoing just the nested part would be finer, but the backend interface offers only begin, commit and rollback for the whole group, and `undo_` holds one flat set of notes. Losing the whole group fits the rule that a nested call joins the outer one. Reusing `groupFailed_` also gives the right answer in `Set`: once it is true inside a group, a further write returns false and is not sent to `Persist`. The comment there names only a failed write as the cause, so it has to mention the nested exception too.

For the outermost call I prefer a plain `try` with `catch (...)` and `throw;` to a guard object whose destructor rolls back. `RollbackWrites` is virtual, and an exception from it inside a destructor would end the program. Rethrowing also keeps the type and contents of the caller's exception, whereas turning it into a false return would hide the reason and look like a backend failure. The closing steps are now needed on two paths, so I put them in a small local lambda that takes whether the group was kept. This needs no new declaration.

The path without exceptions keeps its order: the depth is reset before `CommitWrites`, a known failure skips the commit, and the rollback comes before `Undo`. One thing is new for callers: false from the outermost call can now also mean that an inner exception was swallowed, and in that case `saveFailure` may be empty because no save failed. Whether any caller shows that text without checking it still has to be looked at.

Tests should pin down that an exception escaping the outermost call restores a changed key and removes a newly added one, that the backend sees one rollback and no commit, and that the next group commits normally. A second case should swallow a nested exception, write once more, and expect false from both that write and the outermost call, with the old values back in memory.

@@ -2,7 +2,8 @@
  * Holds the values in a hash map that answers reads, and passes writes on to the backend through
  * Persist. SetInt and SetString both end in Set, which changes memory before it persists and,
  * inside a group, first notes the old value in undo_. Atomically opens and closes the group; when
- * the group is lost, Undo plays those notes back.
+ * the group is lost, Undo plays those notes back. A group is lost when the backend fails to keep it
+ * or when an exception leaves its writes, so a caller can call a group off by throwing.
  */
 #include "platform/prefs/Store.h"
 
@@ -45,26 +46,44 @@
 
 bool Store::Atomically(const std::function<void()>& writes) {
     // A nested call only deepens the count. Its true does not mean the writes are kept: a failure
-    // shows in groupFailed_, which the outermost call reads.
+    // shows in groupFailed_, which the outermost call reads. An exception loses the whole group even
+    // when an outer function catches it: the nested writes may be half done, and the backend cannot
+    // drop them alone.
     if (atomicDepth_ > 0) {
         ++atomicDepth_;
-        writes();
+        try {
+            writes();
+        } catch (...) {
+            --atomicDepth_;
+            groupFailed_ = true;
+            throw;
+        }
         --atomicDepth_;
         return true;
     }
     if (!BeginWrites()) return false;
     atomicDepth_ = 1;
     groupFailed_ = false;
-    writes();
+    const auto close = [this](bool kept) {
+        if (!kept) {
+            RollbackWrites();
+            Undo();
+        }
+        undo_.clear();
+    };
+    try {
+        writes();
+    } catch (...) {
+        // The group must not stay open: the next call would join it and never be committed.
+        atomicDepth_ = 0;
+        close(false);
+        throw;
+    }
     atomicDepth_ = 0;
-    // After a failed write the commit is not tried; a failed write and a failed commit both lead
-    // to the rollback.
+    // After a failed write or a nested exception the commit is not tried; these and a failed commit
+    // all lead to the rollback.
     const bool kept = !groupFailed_ && CommitWrites();
-    if (!kept) {
-        RollbackWrites();
-        Undo();
-    }
-    undo_.clear();
+    close(kept);
     return kept;
 }
 
@@ -88,7 +107,8 @@
     } else {
         it->second = std::move(value);
     }
-    // Once a write of a group failed the group is lost: the rest would only be kept without it.
+    // Once a write of a group failed or a nested call threw, the group is lost: the rest would only
+    // be kept without it.
     if (atomicDepth_ > 0 && groupFailed_) return false;
     const bool saved = Persist(it->first, it->second);
     if (!saved && atomicDepth_ > 0) groupFailed_ = true;
